The RectTransform tests check where an element's corners land on screen, but not the readings that go the other way. Nothing here covers the centre, a screen point converted into an element's own units, whether an element contains a point, its parent rectangle, or setting a size along one axis when the anchors are apart. A hit-testing or resizing mistake could therefore pass unnoticed. Please cover these readings for the existing corner cases, nested elements, a half-size screen, a scaled element and an element moved to a new parent, keeping the present checks.

The present tests follow one direction. An element gets its anchors, pivot, offset and size delta, and the test compares the resulting corners with fixed screen coordinates. RectTransform also declares WorldCenter, WorldToLocal, ContainsWorldPoint, ParentRect and SetSizeWithCurrentAnchors. Touch handling probably depends on some of these, and a mistake in them would leave every corner where the tests expect it.

The corner cases show the gap well. Each case ends by checking that the Transform sits on the pivot, and then the loop moves on. For "bottom bar" the expected corners are {0, 100} and {1080, 300}, and the pivot lands at {540, 100}. If WorldToLocal measured from the rectangle's centre instead of its pivot, none of these values would change, so the test would still pass.

I want the reverse readings checked in the same situations that already have corner checks, because pivots, stretching and scale are what make them go wrong. Writing out expected centres and local corners in every case would double the table and repeat arithmetic it already implies. A shared helper, ExpectReadingsAgree, fits better: it takes an element and derives its expectations from WorldCorners, Pivot and the size.

This is not circular, because the corners in the main table are still compared with literal coordinates just before the helper runs. The helper then requires the other readings to agree with corners that have already been checked. In the nested and scaled tests, at least one corner or the pivot position is likewise pinned by a literal first.

For "bottom bar" the helper expects the centre at {540, 200}. In the element's own units the bottom-left corner is the negated pivot times the size, which is {-540, 0}, and the top-right corner is {540, 200}. A conversion that measures from the centre would return {-540, -100} for the bottom-left corner and fail, which is the mistake the present checks let through.

Containment needs care at the boundary. The declaration does not say whether a point exactly on an edge counts as inside, so I do not want the tests to decide that by accident. The helper takes the middle of each side and tries one point slightly towards the centre and one slightly beyond the side. For the left side of "bottom bar", these are x = 5.4 and x = -5.4 at a height of 200.

I use the middles of the sides rather than the corners for a reason. A point just beyond a corner is outside on both axes, so a check that forgets one axis would still reject it. A point beyond the middle of a side is outside on one axis only, so each of the four limits has to be right for the helper to pass.

WorldToLocal returns a glm::vec2, whereas ExpectNear currently takes a glm::vec3 as the actual point. I give it a two-dimensional overload that holds the comparison, and the three-dimensional form drops the depth and forwards to it. The tolerance stays at 1e-3 on both axes, so the existing comparisons mean what they meant before.

The helper alone would miss a fault shared by WorldCorners and WorldToLocal, such as both ignoring an ancestor's scale in the same way. I therefore want a separate test with literal points on a 540-pixel-wide screen. There the canvas scale is 0.5, so a 400-unit panel at offset {100, 100} covers 50 to 250 pixels on each axis. The pixel {150, 100} must read as {200, 100} in its units, and {260, 240} must be outside it.

The same test puts a 50-unit badge in the panel's top-right corner, with its pivot in its own top-right corner. The pixel {240, 240} is 10 pixels from that pivot on each axis, so it reads as {-20, -20}. Doubling the panel's local scale moves the badge's pivot to {450, 450} without any change of size delta. The old pixel then no longer hits the badge, while {410, 410} reads as {-40, -40} and does.

SetSizeWithCurrentAnchors promises a final length whatever the anchors are, and that differs from SetSizeDelta as soon as the anchors are apart. In a 400 x 400 window, an element stretched across the full width needs a delta of -150 to become 250 wide. One whose anchors span half the width needs a delta of 50, and one whose anchors meet needs 250. The new cases cover these and check after the first call that the height has not changed.

There is one consequence of that method worth pinning down: it sets a length once and does not fix it for good. A full-width bar set to 250 in the 400-unit window keeps its delta of -150, so it becomes 450 wide when the window grows to 600. This follows from the size rule the tests already use, the parent's share plus the size delta, and someone reading only the method's name could expect otherwise.

ParentRect needs a few identity checks. The badge must name the panel, the panel must name the canvas's rectangle, and the canvas itself has no parent object, so it must return null. After the copied node moves to the other list, it must name that new parent. At that point its anchored position already reads {0, 750}, so the check states which rectangle the offset is measured in.

I leave rotation out. The corner checks here use unrotated elements, and an expected rotated position would add a question about the turning direction that has nothing to do with these readings. The scales in use are 0.5, 1 and 2, which floating point represents exactly, so the tolerance is comfortable. The opening comment also has to mention the additional readings, since it describes how elements are read back.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, offset and size delta turn into screen corners, and that the result
  * stays right when something above an element changes. Elements are built with the fixture's Rect
  * helper, changed through RectTransform, Transform or Screen, and then read back as corners, sizes
- * or anchored positions. Corners come in the order bottom-left, top-left, top-right, bottom-right.
+ * or anchored positions. Screen points are also taken the other way, into an element's own units.
+ * Corners come in the order bottom-left, top-left, top-right, bottom-right.
  * A test that resizes the screen must refresh the canvas or run a frame before it reads the
  * layout.
  */
@@ -14,10 +15,36 @@
 
 namespace {
 
+void ExpectNear(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
 // Compares x and y only; the depth of the actual point plays no part.
 void ExpectNear(glm::vec3 actual, glm::vec2 expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  ExpectNear(glm::vec2(actual), expected, what);
+}
+
+// Holds the other readings of an element against its world corners: the centre, the corners taken
+// back into the element's own units, and which points it contains.
+void ExpectReadingsAgree(const RectTransform& rect, const std::string& what) {
+  const auto corners = rect.WorldCorners();
+  const glm::vec2 center = glm::vec2(corners[0] + corners[2]) * 0.5f;
+  ExpectNear(rect.WorldCenter(), center, what + ": centre");
+
+  // In its own units the element lies around its pivot, which is the origin.
+  const glm::vec2 low = -rect.Pivot() * rect.Rect().size;
+  const glm::vec2 high = low + rect.Rect().size;
+  const glm::vec2 local[] = {low, {low.x, high.y}, high, {high.x, low.y}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec2 corner(corners[i]);
+    ExpectNear(rect.WorldToLocal(corner), local[i], what + ": own units of corner " + std::to_string(i));
+    // Just within and just beyond the middle of the side that starts at this corner: such a point
+    // is outside along one axis only. The edge itself is left open.
+    const glm::vec2 side = (corner + glm::vec2(corners[(i + 1) % corners.size()])) * 0.5f;
+    EXPECT_TRUE(rect.ContainsWorldPoint(glm::mix(center, side, 0.99f))) << what << ": within side " << i;
+    EXPECT_FALSE(rect.ContainsWorldPoint(glm::mix(center, side, 1.01f))) << what << ": beyond side " << i;
+  }
 }
 
 struct CornerCase {
@@ -50,6 +77,7 @@
     // 0} gives {540, 100}.
     ExpectNear(rect.GetTransform().Position(), c.bottomLeft + (c.topRight - c.bottomLeft) * c.pivot,
                std::string(c.name) + ": the Transform sits on the pivot");
+    ExpectReadingsAgree(rect, c.name);
   }
 }
 
@@ -63,6 +91,11 @@
   // The panel's corner is now {100 + 800, 100 + 600}. The badge has its pivot in its own top-right
   // corner, so its position is that point.
   ExpectNear(badge.GetTransform().Position(), {900, 700}, "badge follows the panel's new corner");
+  ExpectReadingsAgree(badge, "badge in the grown panel");
+
+  EXPECT_EQ(badge.ParentRect(), &panel);
+  EXPECT_EQ(panel.ParentRect(), &canvas->Rect());
+  EXPECT_EQ(canvas->Rect().ParentRect(), nullptr) << "the canvas has no parent object";
 }
 
 TEST_F(RectTransformTest, KeptRectanglesFollowEveryChangeAbove) {
@@ -90,6 +123,58 @@
   EXPECT_EQ(bar.Rect().size, glm::vec2(440, 10)) << "the screen's canvas, after the screen changed";
 }
 
+TEST_F(RectTransformTest, SizeAlongAnAxisIsMetWhateverTheAnchors) {
+  struct SizeCase {
+    const char* name;
+    glm::vec2 anchorMin, anchorMax;
+    // What is left of 250 x 80 after the anchors' share of the 400 x 400 window.
+    glm::vec2 sizeDelta;
+  };
+  const SizeCase cases[] = {
+      {"anchors together", {0.5f, 0.5f}, {0.5f, 0.5f}, {250, 80}},
+      {"stretched across", {0, 0.5f}, {1, 0.5f}, {-150, 80}},
+      {"stretched both ways", {0, 0}, {1, 1}, {-150, -320}},
+      {"over the right half", {0.5f, 0}, {1, 1}, {50, -320}},
+  };
+  RectTransform& window = Rect("window", nullptr, {0, 0}, {400, 400});
+  for (const SizeCase& c : cases) {
+    RectTransform& rect = Rect(c.name, &window.GetTransform(), {0, 0}, {30, 40}, c.anchorMin, c.anchorMax);
+    const float height = rect.Rect().size.y;
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
+    EXPECT_EQ(rect.Rect().size, glm::vec2(250, height)) << c.name << ": only the width changes";
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    EXPECT_EQ(rect.Rect().size, glm::vec2(250, 80)) << c.name;
+    EXPECT_EQ(rect.SizeDelta(), c.sizeDelta) << c.name;
+  }
+
+  // The length is met once, not held: the bar keeps its delta of 250 - 400 = -150, so a window of
+  // 600 makes it 450 wide.
+  RectTransform& bar = Rect("bar", &window.GetTransform(), {0, 0}, {0, 10}, {0, 0}, {1, 0});
+  bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
+  window.SetSizeDelta({600, 400});
+  EXPECT_EQ(bar.Rect().size, glm::vec2(450, 10)) << "stretches on with the window";
+}
+
+TEST_F(RectTransformTest, ScreenPointsAreReadInEachElementsOwnUnits) {
+  Screen::SetSize(540, 1200);
+  canvas->Refresh();
+  // At half scale the panel covers the pixels from 50 to 250 on both axes, and the badge those
+  // from 225 to 250.
+  RectTransform& panel = Rect("panel", nullptr, {100, 100}, {400, 400}, {0, 0}, {0, 0}, {0, 0});
+  RectTransform& badge = Rect("badge", &panel.GetTransform(), {0, 0}, {50, 50}, {1, 1}, {1, 1}, {1, 1});
+  ExpectNear(panel.WorldToLocal({150, 100}), {200, 100}, "100 x 50 pixels from the panel's pivot");
+  EXPECT_FALSE(panel.ContainsWorldPoint({260, 240})) << "right of the panel on screen";
+  ExpectNear(badge.WorldToLocal({240, 240}), {-20, -20}, "10 pixels from the badge's pivot");
+  EXPECT_TRUE(badge.ContainsWorldPoint({240, 240}));
+  EXPECT_FALSE(badge.ContainsWorldPoint({220, 240})) << "on the panel, left of the badge";
+
+  // Twice the scale about the panel's pivot at {50, 50} takes the badge's pivot to {450, 450}.
+  panel.GetTransform().SetLocalScale({2, 2, 1});
+  EXPECT_FALSE(badge.ContainsWorldPoint({240, 240})) << "the badge has moved away";
+  ExpectNear(badge.WorldToLocal({410, 410}), {-40, -40}, "a unit is now one pixel");
+  EXPECT_TRUE(badge.ContainsWorldPoint({410, 410}));
+}
+
 TEST_F(RectTransformTest, CanvasMatchesTheScreensWidth) {
   Screen::SetSize(540, 1200);
   canvas->Refresh();
@@ -100,6 +185,8 @@
   RectTransform& corner = Rect("corner", nullptr, {0, 0}, {100, 100}, {1, 1}, {1, 1}, {1, 1});
   ExpectNear(corner.WorldCorners()[0], {490, 1150}, "100 units are 50 pixels");
   ExpectNear(corner.WorldCorners()[2], {540, 1200}, "pinned to the screen's top-right");
+  ExpectNear(corner.WorldCenter(), {515, 1175}, "the centre is in pixels too");
+  ExpectReadingsAgree(corner, "corner at half scale");
 }
 
 // A canvas lays its tree out again only when something changed; a new
@@ -126,6 +213,8 @@
   // Doubled to 600 x 400 about its top-centre pivot at {600, 1500}, it reaches left to 300 and
   // down to 1100.
   ExpectNear(popup.WorldCorners()[0], {300, 1100}, "a scaled element grows about its pivot");
+  // Its own units do not grow with it: that corner is still {-150, -200} from the pivot.
+  ExpectReadingsAgree(popup, "scaled popup");
 }
 
 TEST_F(RectTransformTest, CopiesKeepTheirAnchoredPositionUnderANewParent) {
@@ -151,6 +240,7 @@
   // The new parent's top edge is at 960 - 500 + 200 = 660, and the copy's pivot at 1410 lies 750
   // above it.
   EXPECT_EQ(placed->AnchoredPosition(), glm::vec2(0, 750));
+  EXPECT_EQ(placed->ParentRect(), &other) << "measured in the new parent";
 }
 
 }  // namespace
